The step card tests leave real mistakes in field edits unnoticed. The write mode check presses the choice once, so code that always picks overwriting would pass. The Note button is checked by its title and not by the text it opens. The in-place edit test works out the editor's starting text itself instead of asking the program for it.

Please have the tests cover the toggles, sliders, write mode choices, edit buttons and in-place text fields of the step types that have them. Each press should be checked against the setting it must change or open. Existing checks stay.

The tests describe two directions. BuildStepFieldRows turns a step into rows, and ApplyStepField changes the step when a field is pressed. The comment at the top explains both, but the checks near the edits I am looking at tend to follow a single path through a single field. What I want is a check that each kind of control reaches the member that belongs to it, because a wrong member is the most likely mistake in a large switch over step types and parts.

The write mode shows the weakness clearly. A press on StepFieldPart::WriteMode with -1 as the value moves the text loop from AddNewVariation to OverwriteCurrent, and the test stops there. An ApplyStepField that simply assigned OverwriteCurrent would satisfy both expectations, although the user could then never get back to adding versions. A second press that must return to AddNewVariation rules that out, since the choice has only two values.

The same part also serves the summarizing loop, whose mode is a different enum in a different member. Its default is OverwriteCurrent, so one press must give FillIfEmptyOnly and the next must give OverwriteCurrent again. After the first press I also want aiLoopText.writeMode on that step to be AddNewVariation still. Every step carries the settings of all step types, so code that ignored the type would change the wrong group without any visible failure.

The in-place edit test has a subtler gap. It sets startsWithText to "Chapter", a line feed and 120 x characters, and then computes start with SingleLineText(value). The result has 128 characters, and the test passes it back as the unchanged text. However, the program has InplaceEditText for exactly this purpose, and the test never asks it in that place.

Suppose InplaceEditText returned the shortened row text, which is 99 characters long here. Under the present lines start is still 128 characters, ApplyStepField answers Nothing, and the test passes. In the program the editor would open with the 99 characters, and closing it would store them over the full value. If start comes from InplaceEditText and is compared with SingleLineText(value), that mistake fails at the comparison. The rest of the test then runs on the text that the editor really gets.

For the wider coverage I prefer a table to a long list of separate calls. Each case gives a step type, a part and an accessor that returns a reference to the member. A reference is more useful than a value here, because the same case can read the member, watch it change and compare its address. The accessors can be lambdas without captures, which is how With already receives its changes. Since the members are bool, int32_t and std::u16string, one small template over the member type serves all the tables.

A press without a slider value or typed text is the call with -1, false and an empty string. I want a short helper for it, so that the new checks read as presses and the arguments that do not matter stay out of the way. It returns the whole StepFieldEffect, because the button checks need the text pointer and the title as well as the action. I leave the existing direct calls as they are, since rewriting them would prove nothing.

The toggles are the Enabled flags of the seven step types that have one, the four include flags of the text loop and the lore flag of the summarizing loop. Each one is pressed twice. For the summarizing loop's lore flag, which starts false, the first press must commit and store true, and the second must store false. After each press the rows are built again and valueFlag must match, so a card that kept showing the old state would be caught. For Enabled, ToggleStepEnabled must then return true and flip the same member.

Sliders need more care with the numbers. A fixed value such as 3 would assume a range for each slider, and I would rather not write those ranges down a second time. The row already carries minimum and maximum, so the test can press both of them and expect exactly that number in the member and in the rebuilt row's value. It asserts first that the minimum is below the maximum, because otherwise the two presses would not be different positions.

I stay away from negative slider values in the new checks. The description of ApplyStepField says that such a value is ignored, and both ends of the range are positions a cursor can really reach. The range ends are therefore enough to show that each slider writes to its own member.

For the edit buttons, the Note check at the end of FieldEdits compares only the title. That title could be right while the effect pointed at another string, and the dialog would then write the user's note into the wrong field. Comparing effect.text with the address of the member settles it. This matters most for EditPrompt, which both AI loops share and which must lead to aiLoopText.prompt in one and to aiLoopSummarize.prompt in the other. The title only has to be non-empty there, because I do not want to guess wording.

The three in-place fields are the postfix, the filename and the starting text of summary points. A press must ask for BeginInplaceEdit, and text brought back by the editor must be stored as typed. I use " Part 2 " with a blank at each end, so any trimming on the way in shows up. Ending a second edit with whatever InplaceEditText then returns must answer Nothing and leave the blanks in place. I do not state the exact start text for that value, because the promise that matters is that an unchanged edit stores nothing. A Note has none of these fields, so its start text must be empty for all three parts.

The table of row values deserves the positive counterparts of its greyed rows. A SystemPrompt box with the system prompt included and a StartsWith field on an enabled step must both be usable, because a row that was always greyed would pass a check that only expects false. A filename taken from a file fits beside the postfix case, since both are text fields of the same step type.

These additions rest only on declared behaviour and on defaults stated with the settings, so they should hold with the program as it stands. The main thing to watch is lifetime. RowOf returns a pointer into the vector it is given, so each rebuilt vector needs a name and must outlive the checks on its row. Missing rows have to stop the test with ASSERT_NE before anything is read through the pointer.

@@ -10,6 +10,8 @@
 // with its other fields at their defaults, turned into rows by BuildStepFieldRows and compared by
 // part, kind, text and usability. ApplyStepField goes the other way: it changes the step in place,
 // and the effect it returns tells the caller whether to commit, open an editor or do nothing.
+// The tests over MemberCase press a field and look at the member behind it; for toggles and
+// sliders they also build the rows again, to see that the card follows the step.
 // Steps are local to each test, so the tests share no state and can run in any order.
 AgentRecipeStep StepOf(AgentStepType type) {
   AgentRecipeStep step;
@@ -42,6 +44,21 @@
   AgentRecipeStep step = StepOf(type);
   change(step);
   return step;
+}
+
+// A field named twice: by the part its row or button carries and by the member that stores it.
+// The accessor returns a reference, so a case can read the member, watch it change and compare
+// its address.
+template <typename Value>
+struct MemberCase {
+  AgentStepType type;
+  StepFieldPart part;
+  Value& (*member)(AgentRecipeStep&);
+};
+
+// A press that carries neither a slider value nor typed text, like a click on a toggle or button.
+StepFieldEffect Press(AgentRecipeStep& step, StepFieldPart part) {
+  return ApplyStepField(step, part, -1, false, {});
 }
 
 TEST(StepFieldRowsTest, ValuesAndUsabilityOfRows) {
@@ -85,6 +102,14 @@
          s.aiLoopSummarize.prompt = std::u16string(150, u'a') + u"\r\n" + std::u16string(348, u'b');
        }), StepFieldPart::Prompt, StepFieldRowKind::TextBox,
        std::u16string(150, u'a') + u"  " + std::u16string(68, u'b') + u"...", true},
+      // The usable counterparts of the greyed rows above: a row that is always greyed fails here.
+      {"system prompt on leaves its box usable", StepOf(AgentStepType::AiLoopText), StepFieldPart::SystemPrompt,
+       StepFieldRowKind::TextBox, u"", true},
+      {"enabled step leaves its rows usable", StepOf(AgentStepType::AddSummaryPoints), StepFieldPart::StartsWith,
+       StepFieldRowKind::TextField, u"Chapter", true},
+      {"filename", With(AgentStepType::SaveIncremental, [](AgentRecipeStep& s) {
+         s.saveIncremental.filename = u"draft.qfk";
+       }), StepFieldPart::Filename, StepFieldRowKind::TextField, u"draft.qfk", true},
       {"postfix", StepOf(AgentStepType::SaveIncremental), StepFieldPart::Postfix, StepFieldRowKind::TextField, u"step",
        true},
   };
@@ -154,6 +179,16 @@
   // With -1 as the value, the write mode moves from its default, Add New Version, to overwriting.
   EXPECT_EQ(ApplyStepField(loop, StepFieldPart::WriteMode, -1, false, {}).action, StepFieldAction::Commit);
   EXPECT_EQ(loop.aiLoopText.writeMode, AgentTextWriteMode::OverwriteCurrent);
+  // A second press leads back, so the choice is not stuck on overwriting.
+  Press(loop, StepFieldPart::WriteMode);
+  EXPECT_EQ(loop.aiLoopText.writeMode, AgentTextWriteMode::AddNewVariation);
+  // On the other AI loop the same part moves that loop's own mode and leaves the text loop's alone.
+  AgentRecipeStep summarize = StepOf(AgentStepType::AiLoopSummarize);
+  EXPECT_EQ(Press(summarize, StepFieldPart::WriteMode).action, StepFieldAction::Commit);
+  EXPECT_EQ(summarize.aiLoopSummarize.writeMode, AgentSummaryWriteMode::FillIfEmptyOnly);
+  EXPECT_EQ(summarize.aiLoopText.writeMode, AgentTextWriteMode::AddNewVariation);
+  Press(summarize, StepFieldPart::WriteMode);
+  EXPECT_EQ(summarize.aiLoopSummarize.writeMode, AgentSummaryWriteMode::OverwriteCurrent);
   ApplyStepField(loop, StepFieldPart::MinVersions, 4, false, {});
   EXPECT_EQ(loop.aiLoopText.minVersions, 4);
   // A negative count is stored as 0, which the row shows as OFF.
@@ -185,6 +220,98 @@
   EXPECT_EQ(ApplyStepField(note, StepFieldPart::EditNote, -1, false, {}).title, u"Note");
 }
 
+TEST(StepFieldRowsTest, TogglesFlipTheirOwnFlag) {
+  using T = AgentStepType;
+  using P = StepFieldPart;
+  const MemberCase<bool> cases[] = {
+      {T::SaveIncremental, P::Enabled, [](AgentRecipeStep& s) -> bool& { return s.saveIncremental.enabled; }},
+      {T::SetActiveVariation, P::Enabled, [](AgentRecipeStep& s) -> bool& { return s.setActiveVariation.enabled; }},
+      {T::Collapse, P::Enabled, [](AgentRecipeStep& s) -> bool& { return s.collapse.enabled; }},
+      {T::AddSummaryPoints, P::Enabled, [](AgentRecipeStep& s) -> bool& { return s.summaryPoints.enabled; }},
+      {T::SplitParagraphs, P::Enabled, [](AgentRecipeStep& s) -> bool& { return s.splitParagraphs.enabled; }},
+      {T::AiLoopText, P::Enabled, [](AgentRecipeStep& s) -> bool& { return s.aiLoopText.enabled; }},
+      {T::AiLoopSummarize, P::Enabled, [](AgentRecipeStep& s) -> bool& { return s.aiLoopSummarize.enabled; }},
+      {T::AiLoopText, P::IncludeChaptersAndNoted,
+       [](AgentRecipeStep& s) -> bool& { return s.aiLoopText.includeBlocksWithLabels; }},
+      {T::AiLoopText, P::IncludeSummaries, [](AgentRecipeStep& s) -> bool& { return s.aiLoopText.includeSummaries; }},
+      {T::AiLoopText, P::IncludeLore, [](AgentRecipeStep& s) -> bool& { return s.aiLoopText.includeLore; }},
+      {T::AiLoopText, P::IncludeSystemPrompt,
+       [](AgentRecipeStep& s) -> bool& { return s.aiLoopText.includeSystemPrompt; }},
+      {T::AiLoopSummarize, P::IncludeLore, [](AgentRecipeStep& s) -> bool& { return s.aiLoopSummarize.includeLore; }},
+  };
+  for (const MemberCase<bool>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", part " << static_cast<int>(c.part));
+    AgentRecipeStep step = StepOf(c.type);
+    const bool& flag = c.member(step);
+    const bool before = flag;
+    // Two presses: away from the default and back to it.
+    for (const bool expected : {!before, before}) {
+      EXPECT_EQ(Press(step, c.part).action, StepFieldAction::Commit);
+      EXPECT_EQ(flag, expected);
+      const std::vector<StepFieldRow> rows = BuildStepFieldRows(step);
+      const StepFieldRow* row = RowOf(rows, c.part);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->valueFlag, expected);
+    }
+    if (c.part == P::Enabled) {
+      EXPECT_TRUE(ToggleStepEnabled(step));
+      EXPECT_EQ(flag, !before);
+    }
+  }
+}
+
+TEST(StepFieldRowsTest, SlidersStoreBothEndsOfTheirRange) {
+  using T = AgentStepType;
+  using P = StepFieldPart;
+  const MemberCase<int32_t> cases[] = {
+      {T::SetActiveVariation, P::Variation,
+       [](AgentRecipeStep& s) -> int32_t& { return s.setActiveVariation.variationNumber; }},
+      {T::AiLoopText, P::IncludePreviousBlocks,
+       [](AgentRecipeStep& s) -> int32_t& { return s.aiLoopText.includePreviousBlocks; }},
+      {T::AiLoopText, P::MinVersions, [](AgentRecipeStep& s) -> int32_t& { return s.aiLoopText.minVersions; }},
+      {T::AiLoopText, P::MaxVersions, [](AgentRecipeStep& s) -> int32_t& { return s.aiLoopText.maxVersions; }},
+  };
+  for (const MemberCase<int32_t>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", part " << static_cast<int>(c.part));
+    AgentRecipeStep step = StepOf(c.type);
+    const std::vector<StepFieldRow> rows = BuildStepFieldRows(step);
+    const StepFieldRow* slider = RowOf(rows, c.part);
+    ASSERT_NE(slider, nullptr);
+    // The range comes from the row itself, so it is not written down a second time here.
+    ASSERT_LT(slider->minimum, slider->maximum);
+    for (const int32_t end : {slider->maximum, slider->minimum}) {
+      EXPECT_EQ(ApplyStepField(step, c.part, end, false, {}).action, StepFieldAction::Commit);
+      EXPECT_EQ(c.member(step), end);
+      const std::vector<StepFieldRow> moved = BuildStepFieldRows(step);
+      const StepFieldRow* row = RowOf(moved, c.part);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->value, end);
+    }
+  }
+}
+
+TEST(StepFieldRowsTest, EditButtonsOpenTheirOwnText) {
+  using T = AgentStepType;
+  using P = StepFieldPart;
+  const MemberCase<std::u16string> cases[] = {
+      {T::AiLoopText, P::EditPrompt, [](AgentRecipeStep& s) -> std::u16string& { return s.aiLoopText.prompt; }},
+      {T::AiLoopText, P::EditSystemPrompt,
+       [](AgentRecipeStep& s) -> std::u16string& { return s.aiLoopText.systemPrompt; }},
+      {T::AiLoopSummarize, P::EditPrompt,
+       [](AgentRecipeStep& s) -> std::u16string& { return s.aiLoopSummarize.prompt; }},
+      {T::Note, P::EditNote, [](AgentRecipeStep& s) -> std::u16string& { return s.note.text; }},
+  };
+  for (const MemberCase<std::u16string>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", part " << static_cast<int>(c.part));
+    AgentRecipeStep step = StepOf(c.type);
+    const StepFieldEffect effect = Press(step, c.part);
+    EXPECT_EQ(effect.action, StepFieldAction::EditText);
+    EXPECT_FALSE(effect.title.empty());
+    // The dialog writes through this pointer, so it must lead to the member and not to a copy.
+    EXPECT_EQ(effect.text, &c.member(step));
+  }
+}
+
 // Opening and closing the in-place edit of a long or multi-line field
 // without typing keeps it whole.
 TEST(StepFieldRowsTest, UnchangedInplaceEditKeepsALongMultiLineField) {
@@ -196,7 +323,8 @@
   EXPECT_EQ(shown.size(), 99u);
   // The editor opens with the full single-line form, 128 characters here, not with the shortened
   // text of the row.
-  const std::u16string start = SingleLineText(value);
+  const std::u16string start = InplaceEditText(points, StepFieldPart::StartsWith);
+  EXPECT_EQ(start, SingleLineText(value));
   // Text equal to that single-line form counts as unchanged. Storing it would turn the line break
   // into a space.
   EXPECT_EQ(ApplyStepField(points, StepFieldPart::StartsWith, -1, true, start).action, StepFieldAction::Nothing);
@@ -205,5 +333,32 @@
   EXPECT_EQ(points.summaryPoints.startsWithText, u"Part");
 }
 
+TEST(StepFieldRowsTest, InplaceEditOfTextFields) {
+  using T = AgentStepType;
+  using P = StepFieldPart;
+  const MemberCase<std::u16string> cases[] = {
+      {T::SaveIncremental, P::Postfix, [](AgentRecipeStep& s) -> std::u16string& { return s.saveIncremental.postfix; }},
+      {T::SaveIncremental, P::Filename,
+       [](AgentRecipeStep& s) -> std::u16string& { return s.saveIncremental.filename; }},
+      {T::AddSummaryPoints, P::StartsWith,
+       [](AgentRecipeStep& s) -> std::u16string& { return s.summaryPoints.startsWithText; }},
+  };
+  for (const MemberCase<std::u16string>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", part " << static_cast<int>(c.part));
+    AgentRecipeStep step = StepOf(c.type);
+    EXPECT_EQ(InplaceEditText(step, c.part), c.member(step));
+    EXPECT_EQ(Press(step, c.part).action, StepFieldAction::BeginInplaceEdit);
+    // Typed text is stored with its blanks, and a second edit closed unchanged keeps them.
+    const std::u16string typed = u" Part 2 ";
+    EXPECT_EQ(ApplyStepField(step, c.part, -1, true, typed).action, StepFieldAction::Commit);
+    EXPECT_EQ(c.member(step), typed);
+    const std::u16string start = InplaceEditText(step, c.part);
+    EXPECT_EQ(ApplyStepField(step, c.part, -1, true, start).action, StepFieldAction::Nothing);
+    EXPECT_EQ(c.member(step), typed);
+    // A Note has none of these fields.
+    EXPECT_TRUE(InplaceEditText(StepOf(T::Note), c.part).empty());
+  }
+}
+
 }  // namespace
 }  // namespace agents
